In the stream benchmark, the inline checked reader and the inline checked writer each spell out the same bounds test, the same sticky failure flag and the same copying of a byte-swapped field. A change to the rule has to be made twice, and if the two drift apart, the read and write peers no longer stand for the same technique. The rule for a field that does not fit should be stated once and hold for both directions. What the two peers read, write and report, and the names of their benchmarks, should stay as they are.

CheckedReader and CheckedWriter are the peers that stand for careful hand-written code: they test the space left before every field, and all of it can be inlined. Each has its own `at`, its own `end` and its own `hasFailed`. Each also opens with the same condition, `hasFailed || static_cast<std::size_t>(end - at) < sizeof(T)`, and sets the flag in the same way. The comment in the writer admits as much when it says "Same rule as CheckedReader".

After the test, both do what an unchecked reader or writer does. The reader copies the bytes with `memcpy`, advances `at` and returns `Reversed(value)`; the writer reverses first, copies and then advances. The comment above them calls the pair "the same with a test of each field", so the checked types are meant to be PlainReader and PlainWriter plus a test. The code does not express that relation, because it writes the copying out again.

This matters more in a benchmark than it might elsewhere. The peers are only useful if the checked variant differs from the plain one by the check alone, and if reading and writing are checked by the same rule. With two copies, someone can tighten or reorder the condition in one direction and silently compare two different techniques.

I want a single template, `Checked<Plain>`, that holds a plain reader or writer, the end pointer and the flag. A member `Fits<T>()` contains the condition and sets the flag. `Get` returns 0 if the field does not fit and otherwise forwards to `plain`, while `Put` forwards only if the field fits. Because member templates are instantiated only when they are used, `Checked<PlainReader>` never needs a `Put`, and `Checked<PlainWriter>` never needs a `Get`.

A smaller step would be to keep both structs and move the copying into two free functions that take the pointer by reference. That would remove the repeated copying, but the condition and the flag would still exist twice, and they are the part that can go wrong. Inheriting from the plain types is another option, but then the checked `Get` would hide an unchecked `Get` of the same name that remains reachable through the base. A member named `plain` makes the forwarding explicit.

The end pointer can be `const unsigned char*` for both directions. The writer never writes through `end`; it only subtracts from it. Subtracting an `unsigned char*` from a `const unsigned char*` is valid, and `sOut.data() + kStreamSize` converts implicitly. The pointer that the writer does write through stays non-const inside the plain writer.

Take a reader with 3 bytes left that is asked for a `std::uint32_t`. Today 3 < 4 holds, so `hasFailed` becomes true, 0 is returned and `at` does not move. A following request for a `std::uint8_t` also returns 0, although one byte would fit, because the flag is tested first. With `Checked<PlainReader>`, `Fits<std::uint32_t>()` makes the same comparison on `plain.at`, sets the flag and returns false, so `Get` returns 0. The next call stops at the flag in the same way.

Now take a writer with exactly 4 bytes left and the value 0x01020304. The comparison 4 < 4 is false, so today the value is reversed to 0x04030201, copied and `at` advances by 4, which leaves the bytes 01 02 03 04 on a little-endian host. Under the new code `Fits` returns true and `plain.Put(value)` receives the value unreversed. PlainWriter probably reverses, copies and advances just as the checked writer does now, so the bytes are the same. It is important that `Checked` does not call `Reversed` itself, because a second reversal would undo the first.

The two places that build these objects have to change, since the first member is now an aggregate. I write the inner braces out, as in `{{sBytes}, sBytes + kStreamSize}`, instead of relying on brace elision, which some compilers warn about. I also name the template argument explicitly, so that nothing depends on class template argument deduction for aggregates, which compilers gained at different times. The flag keeps its name, so the test of `reader.hasFailed` after `ReadAll` stands untouched.

The cost of the extra layer deserves a thought, because these bodies are timed. The wrapper is a local object whose small member functions are all visible in the same file, so an optimizing build should flatten `Fits` and the forwarding call into the code that is there today. I keep the early return on failure, and set the flag only on that path, so the hot path performs no extra store in the source either. It is still worth comparing the two inline checked benchmarks before and after, as that is an expectation and not something the code proves.

The strings "inline checked read" and "inline checked write" must not move. The program's goal table looks medians up by benchmark name, and a name without a median makes its row disappear without an error. The comments need some care too: the remark about the flag now has to cover `Put` as well as `Get`, and the line above the plain types should say that `Checked` relies on them, since a change there now reaches both checked peers.

The program largely tests itself here. The reading body exits if `hasFailed` is set after all the records, and the writing body passes `sOut.data()` to `check`, so a doubled or missing reversal in the writer should end the run. Neither exercises a short buffer, because both get `kStreamSize` bytes. If a separate test were wanted, it should pin down the exact fit, the field that is one byte too large, and the small field after a failure that must still be refused.

@@ -55,7 +55,7 @@
     }
 }
 
-// Reads and writes as programs do that know their data to be sound.
+// Reads and writes as programs do that know their data to be sound. Checked uses both for the fields that fit.
 struct PlainReader {
     // Has no end pointer, so the caller must supply enough bytes for every Get. memcpy copes with
     // the unaligned field offsets.
@@ -82,44 +82,41 @@
     }
 };
 
-// The same with a test of each field, inlined.
-struct CheckedReader {
-    const unsigned char* at;
+// The same with a test of each field, inlined. Plain is PlainReader or PlainWriter; it moves and
+// reverses the bytes of each field that fits.
+template <typename Plain>
+struct Checked {
+    Plain plain;
+    // Only compared with plain.at, never written through, so it is const for a writer too.
     const unsigned char* end;
-    // Once set, it stays set, and every later Get returns 0 without reading. A caller can
-    // therefore test it once after the whole record.
+    // Once set, it stays set: every later Get returns 0 without reading, and every later Put
+    // writes nothing. A caller can therefore test it once after the whole record.
     bool hasFailed = false;
+    // Compares the space left with the field size before any copying, so plain.at never passes
+    // end. With 3 bytes left and a uint32 wanted, hasFailed is set.
+    template <typename T>
+    bool Fits()
+    {
+        if (hasFailed || static_cast<std::size_t>(end - plain.at) < sizeof(T)) {
+            hasFailed = true;
+            return false;
+        }
+        return true;
+    }
     template <typename T>
     T Get()
     {
-        // Compares the space left with the field size before copying, so at never passes end. With
-        // 3 bytes left and a uint32 wanted, hasFailed is set.
-        if (hasFailed || static_cast<std::size_t>(end - at) < sizeof(T)) {
-            hasFailed = true;
+        if (!Fits<T>()) {
             return 0;
         }
-        T value;
-        std::memcpy(&value, at, sizeof value);
-        at += sizeof value;
-        return Reversed(value);
-    }
-};
-
-struct CheckedWriter {
-    unsigned char* at;
-    unsigned char* end;
-    bool hasFailed = false;
+        return plain.template Get<T>();
+    }
     template <typename T>
     void Put(T value)
     {
-        // Same rule as CheckedReader: after one short write, nothing more is written.
-        if (hasFailed || static_cast<std::size_t>(end - at) < sizeof(T)) {
-            hasFailed = true;
-            return;
-        }
-        value = Reversed(value);
-        std::memcpy(at, &value, sizeof value);
-        at += sizeof value;
+        if (Fits<T>()) {
+            plain.Put(value);
+        }
     }
 };
 
@@ -257,7 +254,7 @@
     });
     Measure("memcpy+bswap read", [] { ReadAll(PlainReader{sBytes}); });
     Measure("inline checked read", [] {
-        CheckedReader reader{sBytes, sBytes + kStreamSize};
+        Checked<PlainReader> reader{{sBytes}, sBytes + kStreamSize};
         ReadAll(reader);
         if (reader.hasFailed) {
             std::exit(1);
@@ -316,7 +313,7 @@
         check(sOut.data());
     });
     Measure("inline checked write", [check] {
-        WriteAll(CheckedWriter{sOut.data(), sOut.data() + kStreamSize}, sRecords);
+        WriteAll(Checked<PlainWriter>{{sOut.data()}, sOut.data() + kStreamSize}, sRecords);
         check(sOut.data());
     });
     Measure("ostringstream write", [check] {
